A transition in FrameAnimator can leave from one named state or from any state, with nothing in between. To share a transition between a few states, scene data has to repeat it for each one, and "any state except this one" means listing all the others. Let `from` also take several names, as in "idle|jump", and exceptions, as in "!idle" or "!idle|jump". Existing scene data must behave as before, including the precedence of any-state transitions. Mistakes in the new forms should be reported at load: unknown names, repeated names, and exceptions that rule out every state.

A transition's `from` has two meanings today. `IsAnyState` accepts the empty string and "*", and any other text is taken as the exact name of one state. `Advance` follows that split with two loops over `transitions`: the first takes a ready transition for which `IsAnyState` holds, and the second takes one whose `from` equals the name of the current state.

That leaves a gap for groups of states. If idle and jump should both go to hit on the same trigger, the data needs two entries that differ only in `from`, and changing the exit time or the target means remembering both. The opposite case is worse. Any state except idle can only be written as one entry for each remaining state, and a state introduced later is left out until somebody notices.

The exception case matters most for exit times. Suppose each one-shot state should return to idle after one pass. Writing "*" with an exit time of 1 and idle as the target looks right, but "*" covers idle as well. Once idle has played a full pass the transition is ready again, so idle is entered again and its start listeners run again, on every pass. With "!idle" the transition never applies while idle is playing, which is what the author means.

I could put the group on the state side, as a tag that transitions refer to, or turn `from` into a list field. Both need a new or changed member in the record and so a wider change, and the second would stop existing scene files from loading, because a text would no longer be accepted there. Keeping `from` a string and giving it more forms stays inside this code and leaves the stored shape alone.

The new forms also have room to exist. Validation currently rejects any `from` that is neither an any-state text nor an existing state name. So "idle|jump" in a scene with no state of that name is an error today, and giving it a meaning takes nothing away from data that passes.

The one overlap is a state whose own name contains a bar or begins with an exclamation mark. Nothing in the lines I am changing forbids such a name, and a transition may already refer to it. `ReadOrigin` therefore checks whether the full text is a state name before it interprets the punctuation, and if so it treats the text as that single state. After stripping a leading "!" it makes the same check on the remainder, so an exception can name such a state too.

I split the work into small helpers. `ReadOrigin` produces an `Origin`, which records whether the names are exceptions, whether they form a list, and the names themselves as a `std::string_view` into the transition's text. `ForEachName` walks the names, and `Covers` answers whether a given state is included. `Validate` and `Advance` both use these, so the check at load and the behaviour at run time cannot drift apart in how they read a text.

Take a scene with the states idle, jump and hit, and a transition from "idle|jump" to hit. Under the present lines `IsAnyState` returns false, `FindState` returns a negative index, and validation fails with unknown state "idle|jump". Under the new lines the text is read as a list with the names idle and jump, both exist, and `Covers` returns true for idle and for jump but false for hit.

With "!idle" in the same scene, the present lines fail with unknown state "!idle". The new lines give an `Origin` with `any` set and the single name idle. `Covers` compares whether the state is named with whether the names are exceptions, so it returns false for idle and true for jump and hit. For "*" no names are walked, so `Covers` is true for every state, as the old test was.

Precedence needs a decision, since the documented order is any-state transitions first, then those from the current state, each in list order. An exception form is still an any-state transition, so it belongs in the first pass. A list such as "idle|jump" names its states and goes in the second pass beside plain names. `Advance` keeps two passes and stops at the first ready match, so data that uses only the old forms picks the same transition as before.

Validation looks up each name separately, which fits its habit of reporting every problem in one run. A plain unknown name keeps today's message. For a list or an exception, the message also quotes the full `from`, because the bad name alone would be hard to find in the data. Stray bars, as in "idle|" or "idle||jump", produce an empty name, which is reported as unknown. Spaces are not trimmed, so "idle | jump" is reported too, with the space inside the quotes.

Two further mistakes are worth catching. A name repeated within one list is most likely a copy that was meant to become another state, so it fails. Exceptions that cover every state give a transition that can never be taken, so that fails as well, but only when all the names are known, to avoid a second message caused by a misspelling. A lone "!" names nothing to leave out, so it is read as a plain name and gets the same unknown-state error as today.

The cost per step deserves a thought, because `Advance` reads each `from` again instead of storing the result. The helpers work on views and allocate nothing, and the search through the state names happens only when the text contains a bar or starts with "!". For the short lists that sprite states have, that is cheap enough, and it avoids cached data that would have to follow changes to the public `transitions` vector.

Tests should pin down that "idle|jump" is taken from both states and not from hit, and that "!idle" with an exit time brings jump back to idle without restarting idle afterwards. They should also check that a ready "!idle" entry wins over an earlier entry that names the current state, and that a state literally named "a|b" is still matched whole. On the validation side, one case each for an unknown name in a list, a repeated name and exceptions that leave no state would cover the new errors.

@@ -5,10 +5,16 @@
  * ShowFrame turn the time into a frame index. Frames reach the screen through Show, which
  * ShowFrame calls only when the index changes. The other methods index states by m_current and
  * divide by the frame count without further checks, so they rely on Validate having passed.
+ *
+ * A transition may leave from one state, from several, or from any state with or without
+ * exceptions. ReadOrigin takes the text of its `from` apart, and both Validate and Advance go
+ * through it, so what is checked at Awake is what is matched later.
  */
 #include "frame_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../core/log.h"
 #include "../core/registry.h"
@@ -24,6 +30,14 @@
         .Field("loop", &FrameState::loop);
 });
 
+// The forms of `from`, where a and b are state names:
+//   "" or "*"  any state
+//   "a"        a
+//   "a|b"      a or b; the list may go on
+//   "!a"       any state but a
+//   "!a|b"     any state but a and b
+// Spaces count as part of a name. Apart from "*", a text that is the full name of a state means
+// that state, even if the name has a '|' in it or starts with '!'.
 ENG_REGISTER_RECORD(FrameTransition, [](auto& r) {
     r.Field("from", &FrameTransition::from)
         .Field("to", &FrameTransition::to)
@@ -41,7 +55,53 @@
 });
 
 namespace {
-bool IsAnyState(const std::string& from) { return from.empty() || from == "*"; }
+// A transition's `from`, taken apart. The names are a view into the text that was read, so an
+// Origin must not outlive its transition.
+struct Origin {
+    bool any = false;        // true: any state but the named ones; false: only the named ones
+    bool several = false;    // true: names is a list with '|' between the names
+    std::string_view names;  // empty: no state is named
+};
+
+bool HasState(const std::vector<FrameState>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(), [&](const FrameState& s) { return s.name == name; });
+}
+
+Origin ReadOrigin(const std::vector<FrameState>& states, std::string_view from) {
+    if (from.empty() || from == "*") return {true, false, {}};
+    // A lone "!" leaves out nothing, so it is read as a plain name.
+    const bool except = from.size() > 1 && from.front() == '!';
+    const bool several = from.find('|') != std::string_view::npos;
+    // The states are searched only for texts that could be read in two ways.
+    if ((!except && !several) || HasState(states, from)) return {false, false, from};
+    if (except) from.remove_prefix(1);
+    // After the '!' too, the full name of a state goes before a list.
+    return {except, several && !HasState(states, from), from};
+}
+
+// Calls fn with each name in turn. A '|' at either end, or two in a row, gives an empty name,
+// which Validate reports as unknown.
+template <class Fn>
+void ForEachName(const Origin& origin, Fn fn) {
+    std::string_view rest = origin.names;
+    if (rest.empty()) return;
+    while (origin.several) {
+        const size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) break;
+        fn(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    fn(rest);
+}
+
+// Whether a transition with this origin may leave from the state.
+bool Covers(const Origin& origin, std::string_view state) {
+    bool named = false;
+    ForEachName(origin, [&](std::string_view name) { named = named || name == state; });
+    // Being named lets a state in when the names are a choice, and keeps it out when they are
+    // exceptions.
+    return named != origin.any;
+}
 }  // namespace
 
 int FrameAnimator::FindState(const std::string& name) const {
@@ -50,7 +110,8 @@
     return -1;
 }
 
-// Scene data can only be checked as a whole once every field is read: here, at Awake.
+// Scene data can only be checked as a whole once every field is read: here, at Awake. That goes
+// for the form of a transition's `from` as well, since it depends on the names of the states.
 bool FrameAnimator::Validate() {
     // Failures are logged and the checks go on, so one run reports every problem in the data.
     const std::string where = gameObject().Path() + ": FrameAnimator: ";
@@ -73,7 +134,24 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
         const FrameTransition& t = transitions[i];
         std::string at = "transitions[" + std::to_string(i) + "]: ";
-        if (!IsAnyState(t.from) && FindState(t.from) < 0) fail(at + "unknown state \"" + t.from + "\"");
+        const Origin origin = ReadOrigin(states, t.from);
+        bool known = true;
+        std::set<std::string_view> seen;
+        ForEachName(origin, [&](std::string_view name) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            if (!HasState(states, name)) {
+                known = false;
+                // A name out of a longer text is hard to find by itself, so the text is shown too.
+                fail(at + "unknown state " + quoted + (name == t.from ? "" : " in \"" + t.from + "\""));
+            } else if (!seen.insert(name).second) {
+                // Most likely a copied name that was meant to become another one.
+                fail(at + "state " + quoted + " is named twice in \"" + t.from + "\"");
+            }
+        });
+        // Checked only when every name is known, so a misspelt one is not reported twice over.
+        if (origin.any && !origin.names.empty() && known &&
+            std::none_of(states.begin(), states.end(), [&](const FrameState& s) { return Covers(origin, s.name); }))
+            fail(at + "\"" + t.from + "\" leaves out every state");
         if (FindState(t.to) < 0) fail(at + "unknown state \"" + t.to + "\"");
         if (t.trigger.empty() && !t.hasExitTime) fail(at + "needs a trigger or an exit time");
     }
@@ -139,11 +217,17 @@
 void FrameAnimator::Advance(float dt) {
     if (m_current < 0) return;
     m_time += dt * speed;
+    const std::string& current = states[size_t(m_current)].name;
     const FrameTransition* taken = nullptr;
-    for (const FrameTransition& t : transitions)
-        if (!taken && IsAnyState(t.from) && Ready(t)) taken = &t;
-    for (const FrameTransition& t : transitions)
-        if (!taken && t.from == states[size_t(m_current)].name && Ready(t)) taken = &t;
+    // Two passes: first the transitions from any state, with or without exceptions, then those
+    // that name the states they leave from. Within a pass the first one in the list wins.
+    for (const bool any : {true, false}) {
+        for (const FrameTransition& t : transitions) {
+            if (taken) break;
+            const Origin origin = ReadOrigin(states, t.from);
+            if (origin.any == any && Covers(origin, current) && Ready(t)) taken = &t;
+        }
+    }
     if (taken) {
         // Used up before Enter runs the listeners, so a listener that sets the same trigger again
         // keeps it for the next step.
